The scene benchmarks charge rendering done outside the timed part to the measured time. In BM_SceneManyObjects each capture can also wait for an extra frame that is drawn just to count allocations. Iteration times should cover the measured frames, with allocations per frame still reported.

In BM_SceneManyObjects each iteration times `window->Capture()`, then pauses the clock and calls `window->Render()` inside an `AllocationScope`. `Render()` issues a frame and shows it, but does not wait for the GL to finish drawing. `SdlWindow` has a separate `Finish()` for that, and its comment says that offscreen swaps return at once. So `ResumeTiming()` can run while the uncounted frame is still rasterising, and the next `Capture()`, which reads the picture back, has to wait for that frame before its own. The five warm-up frames have the same effect on the first iteration, and in BM_SceneFrame the warm-up can likewise leave work queued when the first timed `Render()` starts.

Suppose one frame of the 300-object board takes 30 ms to rasterise and very little to issue. Under the present loop the first capture may wait for up to five warm-up frames plus its own, about 180 ms, and each later capture for about 60 ms, since the untimed frame is finished on the clock. With the queue drained after the warm-up and nothing drawn between captures, each iteration costs about 30 ms plus the read-back.

The smallest remedy is a `Finish()` before `ResumeTiming()`. I prefer to move the allocation count after the timed loop: the loop then holds only the capture, needs no pausing, and does not draw a second frame per iteration. The count no longer follows the iteration count, so I use ten frames. The scene stands still and the lists are already warm, so ten should be representative. I read the count into a local before touching `state.counters`, so that the counter's own insertion cannot be included.

The last thing drawn is still a `Render()`, so `LastFrame()` keeps describing an ordinary frame for the objects, draws and cpu_ms counters. In BM_SceneFrame I only drain the warm-up; its loop deliberately times issuing without waiting, so I leave that alone. When checking, `allocs_per_frame`, `objects` and `draws` should match their earlier values, while the time of BM_SceneManyObjects should drop.

@@ -48,6 +48,7 @@
     tiltmaze::GameManager::Instance()->OnEvent(tiltmaze::GameManager::Events::LevelRun);
     engine->RunFrames(60);
     for (int i = 0; i < 5; ++i) window.Render();  // warm: every shader built, every list at its size
+    window.Finish();  // the warm-up's rasterising stays out of the timing
 
     std::uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
@@ -104,17 +105,16 @@
         }
     }
     for (int i = 0; i < 5; ++i) window->Render();  // warm: shaders built, lists at their size
-    std::uint64_t frames = 0, allocations = 0;
-    for (auto _ : state) {
-        window->Capture();
-        state.PauseTiming();
-        bench::AllocationScope scope;
-        window->Render();
-        allocations += scope.Count();
-        ++frames;
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    window->Finish();  // the warm-up's rasterising stays out of the timing
+    for (auto _ : state) window->Capture();
+
+    // Counted after the timing: a frame issued between two captures could still be
+    // rasterising when the next one starts, which would then wait for both.
+    constexpr int kCountedFrames = 10;
+    bench::AllocationScope scope;
+    for (int i = 0; i < kCountedFrames; ++i) window->Render();
+    const std::uint64_t allocations = scope.Count();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
     state.counters["objects"] = scene.LastFrame().objects;
     state.counters["draws"] = scene.LastFrame().drawCalls;
     state.counters["cpu_ms"] = scene.LastFrame().cpuMilliseconds;
